When one of the DEM file tests fails, its message often does not say enough to start looking. A sample that differs from GDAL's is reported with the two values in different units. The island's sea checks do not say which sample is above water. Two of the header checks on gdal-small fail without showing the report they searched. The generator comparison says that the files differ but not where. Make these failures state the place and comparable values, so the cause can be read from the test output. What passes and what fails must stay the same.

The weakest message is the one for a sample that differs from GDAL's. The comment above it promises raw units, but only GDAL's side is multiplied by 20. The loader's side is map.at(r, c), a height, which is a twentieth of the file's elevation unit. Anyone reading the failure sees two numbers that differ by a factor of about twenty even when the real error is tiny, and may well suspect a missing division that is not missing at all.

Take a peak sample that GDAL reads as 4205, where the loader wrongly gives a height of 210. Today the message says the sample is 210 and GDAL reads 4205. With both sides in raw units it says 4200 against 4205, and the heights 210 and 210.25 follow in brackets. An error of five elevation units is then obvious, and so is the lost fraction.

I keep the heights in the message because the comparison is an exact float comparison on heights. If the loader rounded slightly differently, multiplying its float by 20 could round back to the same whole number, and a message with raw values alone would show two equal numbers for a mismatch. For GDAL's side I print the integer from gdal.values directly instead of expected * 20, so no rounding touches it. The limit of five reported samples stays, and the final check on mismatches also gives the number of samples in the map, which tells a few stray values apart from a wholly shifted grid.

The sea checks have a different gap. ASSERT_EQ prints the expression map.at(0, i) and the value it found, but i is a loop variable and its value does not appear. If the sample at row 0, column 37 held 0.05, the failure would show the value 0.05 and leave the column unknown. Streaming the row and column into each assertion fixes that for the four edges and for row and column 1024. I prefer this to a SCOPED_TRACE in the loops, because a trace would build its message on every pass, while a streamed message is built only when the assertion fails.

In the gdal-small header test, the check on the coordinates line already streams report, but the checks on the elevation range and on width and length do not. A failure there only says that find returned npos, which leaves open whether the loader printed other numbers or worded the line differently. Streaming report in both answers that and matches the check just above them.

The generator comparison deliberately uses EXPECT_TRUE on a == b, so that the contents of two large files are not dumped, and I want to keep that. What is missing is a position. std::mismatch with both end iterators finds the first offset where the strings part, and it stops safely at the end of the shorter one. From there I show at most 24 bytes of each side through PrintToString, which quotes the text and escapes control characters.

As an example, if the generator wrote ab12 and the committed file held ab34, the offset would be 2 and the excerpts "12" and "34"; today the message would only say that they differ. If one text is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty string, so the excerpt shows as "" and the size check before it explains the rest. When the texts are equal, the offset is simply their length and goes unused. The function comes from the algorithm header, which the file already needs for max_element.

None of the conditions change, so each check passes and fails exactly as it does now, and no new test is called for. What I would confirm by hand is the wording, by temporarily altering an expected value, since a message that is only built on failure is not exercised by a passing run. The comment about raw units also has to be reworded, because it describes only the GDAL side and would no longer match what is printed.

@@ -84,13 +84,15 @@
             // to float, so that equality can be exact. For example, a raw 4205 is expected as
             // 210.25.
             const float expected = float(gdal.values[size_t(r) * map.width + c] / 20.0);
-            // Every mismatch is counted, but only the first five are reported, in raw units
-            // (expected times 20).
+            // Every mismatch is counted, but only the first five are reported: both sides in raw
+            // units, then the heights compared, which can differ by less than a raw unit shows.
             if (map.at(r, c) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << path << ": sample " << r << "," << c << " is " << map.at(r, c)
-                              << ", GDAL reads " << expected * 20;
+                ADD_FAILURE() << path << ": sample " << r << "," << c << " is "
+                              << map.at(r, c) * 20 << ", GDAL reads "
+                              << gdal.values[size_t(r) * map.width + c] << " (heights "
+                              << map.at(r, c) << " and " << expected << ")";
         }
-    EXPECT_EQ(mismatches, 0) << path;
+    EXPECT_EQ(mismatches, 0) << path << ": mismatches among " << map.heights.size() << " samples";
     delete loaded.map;
 }
 
@@ -112,8 +114,9 @@
               std::string::npos)
         << report;
     // maxHeight is checked as a whole number: 5543 / 20 is 277.15, and 277 is expected.
-    EXPECT_NE(report.find("maxElevation = 5543, minElevation = -2000\n"), std::string::npos);
-    EXPECT_NE(report.find("width=5, length=4\n"), std::string::npos);
+    EXPECT_NE(report.find("maxElevation = 5543, minElevation = -2000\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("width=5, length=4\n"), std::string::npos) << report;
     EXPECT_EQ(loaded.map->maxHeight, 277.0f);
     delete loaded.map;
 }
@@ -145,17 +148,17 @@
     // Sea all round: the texturing shows water exactly at height 0.
     for (int i = 0; i < 1201; ++i) {
         // All four edges, rows 0 and 1200 and columns 0 and 1200, must be exactly 0.
-        ASSERT_EQ(map.at(0, i), 0.0f);
-        ASSERT_EQ(map.at(1200, i), 0.0f);
-        ASSERT_EQ(map.at(i, 0), 0.0f);
-        ASSERT_EQ(map.at(i, 1200), 0.0f);
+        ASSERT_EQ(map.at(0, i), 0.0f) << "row 0, column " << i;
+        ASSERT_EQ(map.at(1200, i), 0.0f) << "row 1200, column " << i;
+        ASSERT_EQ(map.at(i, 0), 0.0f) << "row " << i << ", column 0";
+        ASSERT_EQ(map.at(i, 1200), 0.0f) << "row " << i << ", column 1200";
     }
     // The mesh covers the first 1025 rows and columns: the island lies inside them, sea around.
     for (int i = 0; i < 1025; ++i) {
         // Row 1024 and column 1024 are the last ones inside the first 1025, and they must be sea
         // too.
-        ASSERT_EQ(map.at(1024, i), 0.0f);
-        ASSERT_EQ(map.at(i, 1024), 0.0f);
+        ASSERT_EQ(map.at(1024, i), 0.0f) << "row 1024, column " << i;
+        ASSERT_EQ(map.at(i, 1024), 0.0f) << "row " << i << ", column 1024";
     }
     // An island: land covers a good part of the map, and the start point is on land.
     const size_t land = size_t(
@@ -203,5 +206,13 @@
     // The sizes are compared first for a short message; the whole content is then compared with
     // EXPECT_TRUE, so megabytes of text are not printed on failure.
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "data/hawaii-c differs from what tools/generate-island.cpp writes";
-}
+    // The message gives the first offset where the two differ, or where the shorter one ends, and
+    // a short excerpt of each from there.
+    const size_t offset =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_TRUE(a == b) << "data/hawaii-c differs from what tools/generate-island.cpp writes, "
+                        << "first at byte offset " << offset << ": the generator writes "
+                        << ::testing::PrintToString(a.substr(offset, 24))
+                        << ", the committed file has "
+                        << ::testing::PrintToString(b.substr(offset, 24));
+}
